When a system consists of a single staff and a brace or bracket stands at the staff's left end, the conversion treats that sign as the opening barline and adds none. The system then has no real barline at its start, so its barline pattern begins too late. Such a system should get its opening barline, while one that already has a barline there should not get a second.

`openingBarline` asks whether any item has code `music::kBarlineCode`, stands on staff 1 and has a Par3 equal to the staff's Par3. If one does, the function stores nothing. The flaw is that code 14 covers more than barlines. Braces and brackets carry the same code and differ only in their type, Par5, which is above 7 for them. The present condition never looks at Par5, so a brace at the staff's left end is enough to set `has` to true.

This matters because `collectBarlines` takes only types below 8 into the barline list and records braces separately. The two functions therefore disagree about what a barline is. `normalizeBarlines` then draws the opening barline at the first position in the list, whatever that position is. With the true start missing, the first barline further to the right takes that role. Staves inserted for absent instruments are built from the same list, so they probably lose their first bar as well.

Take a staff with Par3 0, a brace `{14, 1, 0, 1, 8}` and a closing barline `{14, 1, 200, 1, 0}`. Today the brace satisfies the condition, `has` is true and nothing is stored, so the list holds only position 200. With the type checked, `has` is false and `{14, 1, 0, 1, 0}` is stored, which gives the list positions 0 and 200. If the staff has a barline of type 0 at position 0 instead, `has` is true both before and after, and no second barline appears. The same holds when a brace and a barline both stand at position 0, because the barline alone satisfies the condition.

I put the distinction into a small predicate, `isBarline`, next to `isStaff`, with the limit as a named constant. A bare comparison with 8 inside the lambda would work too, but it would hide why some items of code 14 do not count. Another way would be to store an opening barline every time and rely on the redraw to tidy up. That would put two entries at the same position in the list whenever a barline already exists, and I see no promise that equal positions are merged. The limit has to match the one `collectBarlines` uses: type 7 still counts as a barline and type 8 does not. The exact comparison of positions stays, as does passing the staff by value, since storing an item can still move the table's rows.

A test should convert a system of one staff whose only item of code 14 at the left end is a brace, and expect a barline of type below 8 at that position in the written file. A second case with a bracket, type 9, is worth having. A third should start with both a brace and an ordinary barline at the left end and check that only one opening barline comes out. The brace should still be there in each braced case; it is remembered separately, so I expect no change to it, but the test should confirm that.

@@ -35,7 +35,16 @@
 
 constexpr std::string_view kFileKey = ",FILE=";
 
+// Braces and brackets share code 14 with the barlines; their type, Par5, starts here.
+constexpr float kFirstBraceType = 8;
+
 bool isStaff(const music::Item& item) { return item.par[1] == music::kStaffCode; }
+
+// A barline proper, not a brace or bracket: the same types that collectBarlines takes into the
+// barline list.
+bool isBarline(const music::Item& item) {
+    return item.par[1] == music::kBarlineCode && item.par[5] < kFirstBraceType;
+}
 
 // Rounds, and clamps to 16 bits, so an oversized number in the table cannot wrap around.
 std::int16_t whole(const std::string& text) {
@@ -222,13 +231,16 @@
         for (music::Item& item : table_.rows()) item.par[2] -= m - 1;
     }
 
-    // A system of one staff gets an opening barline where it has none.
+    // A system of one staff gets an opening barline where it has none. A brace or bracket at the
+    // staff's left end does not count as one: it never enters the barline list, so the first
+    // barline further on would be redrawn as the opening one.
     void openingBarline(music::Item staff) {
         // The staff comes in by value because storing the barline can move the table's rows. The
         // position must equal the staff's left end, Par3, exactly.
         bool has = std::any_of(table_.rows().begin(), table_.rows().end(), [&](const music::Item& b) {
-            return b.par[1] == music::kBarlineCode && b.par[2] == 1 && b.par[3] == staff.par[3];
+            return isBarline(b) && b.par[2] == 1 && b.par[3] == staff.par[3];
         });
+        // One staff high (Par4) and of the plain type (Par5 = 0).
         if (!has) storeItem(table_, music::itemOf({14, 1, staff.par[3], 1, 0}));
     }
 
